A uint16 array whose byte order is not the machine's own, such as `>u2` data on a little-endian machine, is refused as a ground truth and as an image to save, although the error asks for uint16. Accept uint16 in either byte order, with its values preserved, so users need not convert it first.

Both `truthMap` and `storableImage` recognise 16-bit input with `py::isinstance<py::array_t<std::uint16_t>>`. That test compares the array's dtype with the native `uint16`, and NumPy does not treat a byte-swapped dtype as equivalent to it. On a little-endian machine a `>u2` array therefore falls through to `raiseValueError`, and the message tells the user to supply uint16 and then says that the array is `>u2`. This layout is ordinary for 16-bit samples read straight from a PGM file, which stores the high byte first. Float input does not have this problem, because `isFloat` looks at the dtype's kind alone.

I want the 16-bit test to work in the same way as `isFloat`, so I ask for kind `'u'` and an item size of 2 bytes. This accepts every array that passes today and adds just the other byte order. I could call `byteswap` or build a second dtype to compare against, but neither is needed. `matOf<std::uint16_t>` already converts to its target element type through NumPy, as the comment on `isFloat` says for float32, so the values should arrive in native order. Signed 16-bit data has kind `'i'` and stays refused, and so do the wider unsigned types. The uint8 checks need no counterpart, because a single byte has no order.

Take a 2-D `>u2` truth that holds 256, stored as the bytes 01 00. On a little-endian machine the present lines raise ValueError. With the new test it becomes a `CV_16UC1` image that holds 256, not the 1 that the same bytes would give if they were read unconverted. A native uint16 array that holds 256 takes the same branch as before and gives the same image.

A test should pass both byte orders to each of the two functions and compare the results. Its values should have different high and low bytes, since 257 would look right even if the swap were missed. It should also pin that int16 and uint32 still raise ValueError. The module passes the user's `truth` and `image` arguments directly to these functions, so the callers need no change.

@@ -74,6 +74,14 @@
 // later in matOf.
 bool isFloat(const py::array& array) { return array.dtype().kind() == 'f'; }
 
+// uint16 in either byte order. py::isinstance<py::array_t<std::uint16_t>> accepts the machine's own
+// order alone, which on a little-endian machine refuses ">u2", the layout of 16-bit samples read
+// straight from a PGM file. The conversion to native order happens later in matOf.
+bool isUint16(const py::array& array) {
+  const py::dtype dtype = array.dtype();
+  return dtype.kind() == 'u' && dtype.itemsize() == 2;
+}
+
 }  // namespace
 
 cv::Mat colourImage(py::handle object, const char* name, bool rgb) {
@@ -113,7 +121,8 @@
   // The integer dtypes are tested first and kept at their own width, since they hold disparity
   // times a scale; only float data is converted.
   if (py::isinstance<py::array_t<std::uint8_t>>(array)) return matOf<std::uint8_t>(array, CV_8UC1);
-  if (py::isinstance<py::array_t<std::uint16_t>>(array)) return matOf<std::uint16_t>(array, CV_16UC1);
+  // A byte-swapped uint16 keeps its values; only its bytes are put in native order.
+  if (isUint16(array)) return matOf<std::uint16_t>(array, CV_16UC1);
   if (isFloat(array)) return matOf<float>(array, CV_32FC1);
   // raiseValueError never returns, so the function needs no return statement after it.
   raiseValueError(std::string(name) + " must be float (disparities), uint8 or uint16 (disparity x scale); it is " +
@@ -144,7 +153,8 @@
                     shapeText(array));
   }
   if (py::isinstance<py::array_t<std::uint8_t>>(array)) return matOf<std::uint8_t>(array, CV_MAKETYPE(CV_8U, channels));
-  if (py::isinstance<py::array_t<std::uint16_t>>(array)) {
+  // As in truthMap, either byte order is taken and the Mat holds native values.
+  if (isUint16(array)) {
     return matOf<std::uint16_t>(array, CV_MAKETYPE(CV_16U, channels));
   }
   raiseValueError(std::string(name) + " must be uint8 or uint16; it is " + dtypeText(array));
